A click on a UIButton blocks it for blockTime, and a SetEnable call made during that block is not respected. SetEnable(false) is lost: the button comes back on when the block ends, so a listener cannot switch off its own button for good. SetEnable(true) does the opposite and cuts the block short, which lets a quick second tap through. The block should always last its full time, and afterwards the button should be in the state that the last SetEnable call during the block asked for, or enabled if there was none.

The click block and SetEnable both work through the same switch, the enabled flag of the Button. OnClicked turns the flag off, Update turns it back on once clickedTime exceeds blockTime, and SetEnable writes it whenever it differs from the requested value. While a block runs, that flag cannot say why the Button is off. It may be the block, or it may be a caller who wants the button off, and the present code treats both cases as the block.

The first symptom is a lost SetEnable(false). Take the default blockTime of 0.3 and frames of 0.125 seconds. A click disables the Button, and a listener on that click then calls SetEnable(false). IsEnabled() is already false, so the comparison in SetEnable finds nothing to do and the request leaves no trace. The following updates bring clickedTime to 0.125, 0.25 and 0.375. At 0.375 the limit is passed and Update calls SetEnabled(true) without any condition. A button that should work only once is live again after a third of a second.

The second symptom is the reverse. With the same numbers, suppose some code calls SetEnable(true) when clickedTime is 0.125. The flag is false and the request is true, so the Button is enabled at once, although the block has more than half of its time left. The block exists so that a double tap cannot open two popups, and a screen that refreshes its buttons during a click defeats it without meaning to.

The cure is to remember the caller's wish separately from the Button's flag while the block runs, and to apply it when the block ends. A cheaper idea is to let SetEnable(false) cancel the block by clearing clicked, so that Update never enables the Button. That solves the first symptom alone. A SetEnable(false) followed by SetEnable(true) inside the same block would still free the button early, because nothing would know any more that a block had been running. I want the block to last its full time whatever callers ask for in between.

The wish is a single bit that matters only between a click and the end of its block. I keep it in a small file-local list, heldOff, which holds a NodeRef for each node whose button was switched off during its block. UIButton's public interface stays as it is, and the list is normally empty or has one entry, so a linear search costs nothing worth measuring. A boolean member would also work, but it would put a detail of the block timer into the class declaration for every button, while this need is brief and local to these few functions.

NodeRef suits the list because a node can be destroyed while its block is still running, for example when a click closes the screen that holds the button. Update then never reaches the end of that block, and the entry would stay behind. A raw pointer could later match a new node at the same address, whereas NodeRef answers nullptr once its node is gone. TakeHold therefore drops dead entries in the same pass in which it looks for the wanted node, and AddHold calls TakeHold first. That also keeps two calls of SetEnable(false) in a row from leaving two entries.

With this in place, SetEnable asks first whether clicked is set. If it is and the request is true, it withdraws any hold and returns, so the Button stays off until Update ends the block. If the request is false, it records a hold and then goes on to the ordinary comparison. Going on matters if other code has enabled the Button directly in the meantime, since SetEnable(false) should still turn it off immediately. Outside a block the comparison works exactly as before.

Update clears clicked, takes the hold and enables the Button only if there was none. In the first example, clickedTime still reaches 0.375 on the third update, but the hold is found and the Button stays disabled. In the second, SetEnable(true) at 0.125 changes nothing visible, and the Button comes on at 0.375 as it would without the call. Taking the hold before checking the Button means the entry goes away with the block even if the Button cannot be found.

The order of the click handlers matters too. AddListener attaches the button's own handler before the caller's, so clicked is already true when a listener runs, and its SetEnable counts as made during the block. If another click still reaches OnClicked in the middle of a block, it restarts the time but leaves the hold alone, because a repeated click is no reason to forget that a caller switched the button off.

One consequence deserves attention: SetEnable(true) no longer frees a blocked button immediately. Any code that uses it to lift the block would now wait for the rest of blockTime. The class promises one click per blockTime, so I take the longer wait to be the intended behaviour. SetInteractable uses a different flag on the Button and does not need to change.

Tests should click a button, call SetEnable(false) from a listener, run past blockTime and expect the Button to be off, then call SetEnable(true) and expect it to come on at once. Another should call SetEnable(true) during the block and expect the Button to stay off until the time is up. A third should make both calls inside one block, in each order, and check that the last one decides. A plain click without SetEnable should still end with the Button enabled.

@@ -1,8 +1,10 @@
 /*
  * Adds a block timer, a click sound and recolouring to the Button on the same node, which Target
  * looks up and keeps. A click reaches OnClicked, which disables the Button; Update then counts
- * unscaled time and enables it again. The own handler is put on by Start or by the first
- * AddListener, whichever comes earlier, so that it runs ahead of the listeners added here.
+ * unscaled time and enables it again, unless the last SetEnable made during the block asked for a
+ * disabled button; heldOff remembers that wish until the block ends. The own handler is put on by
+ * Start or by the first AddListener, whichever comes earlier, so that it runs ahead of the
+ * listeners added here.
  */
 #include "ui/screens/UIButton.h"
 
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Nodes whose button a caller switched off with SetEnable(false) while a click was blocking it.
+// The Button is disabled during the block anyway, so its own flag cannot tell the two reasons
+// apart. An entry lasts until the block ends or SetEnable(true) withdraws it. Main thread only.
+std::vector<NodeRef> heldOff;
+
+// Removes the hold on `node` and answers whether there was one.
+bool TakeHold(const Node& node) {
+  bool held = false;
+  std::erase_if(heldOff, [&](const NodeRef& ref) {
+    const Node* owner = ref.Get();
+    if (owner == &node) held = true;
+    // No owner means that the node was destroyed during its block, so nobody else would take the
+    // entry out.
+    return owner == nullptr || owner == &node;
+  });
+  return held;
+}
+
+void AddHold(Node& node) {
+  // Taking first keeps one entry per node, however often SetEnable(false) is called.
+  TakeHold(node);
+  heldOff.push_back(NodeRef(&node));
+}
+
+}  // namespace
 
 Color UIButton::WithBrightness(Color color, float value) {
   const float maxChannel = std::max({color.r, color.g, color.b});
@@ -50,7 +81,8 @@
 void UIButton::AddListener(std::function<void()> action) {
   Button* button = Target();
   if (button == nullptr) return;
-  // Our own handler goes first so a listener that opens a popup finds the button blocked.
+  // Our own handler goes first so a listener that opens a popup finds the button blocked, and a
+  // SetEnable called by a listener counts as made during the block.
   AttachOwnHandler();
   button->AddOnClick(std::move(action));
 }
@@ -66,6 +98,8 @@
 }
 
 void UIButton::OnClicked() {
+  // A hold is left alone here: another click during the block starts the time again, but it must
+  // not forget that a caller switched the button off.
   clicked = true;
   clickedTime = 0;
   if (Button* button = Target()) button->SetEnabled(false);
@@ -79,14 +113,28 @@
   clickedTime += Time::UnscaledDeltaTime();
   if (clickedTime > blockTime) {
     clickedTime = 0;
-    if (Button* button = Target()) button->SetEnabled(true);
     clicked = false;
+    // Taken before the Button is checked, so that the hold always goes away with the block.
+    const bool held = TakeHold(GetNode());
+    Button* button = Target();
+    if (button != nullptr && !held) button->SetEnabled(true);
   }
 }
 
 void UIButton::SetEnable(bool enable) {
   Button* button = Target();
-  if (button != nullptr && button->IsEnabled() != enable) button->SetEnabled(enable);
+  if (button == nullptr) return;
+  if (clicked) {
+    if (enable) {
+      // Update enables the Button when the block ends; doing it now would let a double tap
+      // through.
+      TakeHold(GetNode());
+      return;
+    }
+    // Without the hold, Update would enable the Button again at the end of the block.
+    AddHold(GetNode());
+  }
+  if (button->IsEnabled() != enable) button->SetEnabled(enable);
 }
 
 void UIButton::SetInteractable(bool interactable) {
